When `--device` names a capture device that starts but never hands over any audio, the live run prints nothing at all. The user cannot tell a silent start from a hung program or a slow device. If no audio has arrived within three seconds of the start, tell the user once on stderr, naming the device as the other messages do, and keep waiting. If audio then begins, say that too, before the first readings appear. Devices that deliver promptly should produce the same output as today, and exit statuses should not change.

In `LiveInput::feed`, the blocks waiting in the capture go straight to `consume` through `capture.drain(consume)`. If the device has reported a failure, the step is `Ended`; otherwise it is `More`, whether or not any block was drained. A device that is running but delivers nothing therefore looks exactly like a healthy one between two blocks, and the session keeps asking for more without a word.

The silence is complete because the session schedules its readouts on audio time, not on wall-clock time. With no frames there is no audio time, so no status such as "No" / "Signal" is ever due. That status belongs to blocks that arrive and are quiet, which is a different situation. A muted microphone gives readouts, while a device with nothing behind it gives an empty screen or an empty file.

`LiveInput` is the right place to notice this, since it is where blocks pass on their way to the session and where control returns regularly even when there are none. The alternative is to check once after `runSession` returns, but by then the user has already given up and stopped the run. Treating the silence as a failure and returning `Ended` would be worse: some devices are legitimately slow, and the documented behaviour is that a run ends with status 1 on a device failure, which this is not. So I only print a note and still return `Step::More`.

The time has to come from a clock of its own, because audio time stands still in this case. I take `std::chrono::steady_clock` when the input is constructed, just before `runSession`, so a change of the system time cannot trigger or delay the note. Three seconds is long compared with a block of 1024 frames at 44100 Hz, which lasts about 23 ms, so a normally starting device stays well inside it. The interval is a named constant, and the message prints that same constant, so the two cannot drift apart.

I limit the note to the wait for the first block. When stdout is a terminal, the output may be one line redrawn in place, and a message on stderr in the middle of it would spoil that line. Before the first block there has been no outcome and hence nothing drawn, so the note is safe. For the same reason, the message that audio has begun is printed before the block is passed to `consume`. It is worth having because someone who sends the readings to a file sees only stderr and would otherwise be left with the waiting note as the last word.

Take a device that starts and delivers nothing for 5 seconds, then works. Under the present lines, stderr stays empty and the readings simply start late. Under the new lines, the first pass at or after 3 seconds prints that the device has delivered no audio for 3 seconds and that the program is waiting. Later passes print nothing, since `missingNoted` is set. At about 5 seconds the first block prints that the device delivers audio now, and the readings follow. For a device whose first block comes after 30 ms, `audioArrived` is set with no message, and the elapsed time is not even looked at from then on.

A failure keeps its precedence. The check for `failure != 0` comes before the waiting note, so a device that fails without a single block ends the run without also being called late in that same pass. Every block drained in the failing pass still reaches `consume`, as now. The wrapper around `consume` passes on the same frames and count, so the analysis sees identical input.

`LiveInput` now needs the device label, which `tuneLive` already has for its own messages and which outlives the input, so a reference is enough. A test should pin down that a stalled device yields exactly one waiting note after three seconds and still stops cleanly, that late audio yields the second message once and ahead of the readings, and that a prompt device adds nothing to stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -88,9 +89,11 @@
 // The capture as a session's input, until a stop signal or a device failure.
 class LiveInput final : public SessionInput {
 public:
-    LiveInput(LiveCapture& capture, const StopSignals& stopSignals)
+    // label: the device as messages name it; it must outlive the input.
+    LiveInput(LiveCapture& capture, const StopSignals& stopSignals, const std::string& label)
         : capture(capture),
           stopSignals(stopSignals),
+          label(label),
           wake{{stopSignals.getWakeFd(), POLLIN, 0}, {capture.getWakeFd(), POLLIN, 0}}
     {}
 
@@ -106,21 +109,57 @@
         // The failure is published after the device's last block: read it
         // first, and the drain below still gets every block before it.
         failure = capture.getFailure();
-        capture.drain(consume);
+        capture.drain([this, &consume](const float* frames, int frameCount) {
+            noteAudioArrived();
+            consume(frames, frameCount);
+        });
         if (failure != 0) {
             capture.stop();
             return Step::Ended;
         }
+        noteAudioMissing();
         return Step::More;
     }
 
     int getFailure() const { return failure; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the first block may take before the user is told.
+    static constexpr int kFirstBlockWaitSeconds = 3;
+
+    // Says once that the device delivers nothing: the readouts run on audio
+    // time, so the output stays empty until a block comes. Only the first
+    // block is waited for, while no terminal line is drawn that a note breaks.
+    void noteAudioMissing()
+    {
+        if (audioArrived || missingNoted ||
+            Clock::now() - startedAt < std::chrono::seconds(kFirstBlockWaitSeconds)) {
+            return;
+        }
+        missingNoted = true;
+        std::fprintf(stderr, "Capture device %s has delivered no audio for %d seconds: waiting\n",
+                     label.c_str(), kFirstBlockWaitSeconds);
+    }
+
+    // Before each block is consumed: the first one ends an announced wait.
+    void noteAudioArrived()
+    {
+        if (missingNoted && !audioArrived) {
+            std::fprintf(stderr, "Capture device %s delivers audio now\n", label.c_str());
+        }
+        audioArrived = true;
+    }
+
     LiveCapture& capture;
     const StopSignals& stopSignals;
+    const std::string& label;
     pollfd wake[2];
     int failure = 0;
+    const Clock::time_point startedAt = Clock::now();
+    bool audioArrived = false;
+    bool missingNoted = false;
 };
 
 // A description on one line of a tab-separated list.
@@ -192,7 +231,7 @@
     // Whole lines reach a pipe or file as they are made.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::unique_ptr<OutputFormat> output = liveOutput(options);
-    LiveInput input(capture, stopSignals);
+    LiveInput input(capture, stopSignals, label);
     runSession(input, options, *output);
 
     const bool outputWritten = std::fflush(stdout) == 0;
